When the tests that work on a bill of many lines fail, the cause is hard to find. The setup that stores those lines ignores the statuses it gets back, so a failed write first shows up as a wrong screen row. The scrolling test adds only the dump's offset to a failure. Setup failures should be reported where they happen, and a failed scroll check should name its row.

`add_bill_of_lines` makes four calls that return a status: `open_table`, `engine_begin_batch`, `engine_end_batch` and `close_table`. It discards all four. The engine promises that a commit that fails undoes every write of the batch, so the helper can return normally after storing a header for `n` lines and none of the lines. The test then types its keys into that bill, and the first visible symptom is a screen row without the expected text, which points at the screen code instead of the setup.

Take `add_bill_of_lines(300, 20)` with a commit that fails. Today the helper returns silently, with a bill amount of 20 and no lines behind it. With the checks, the failure shows the engine's status from `engine_end_batch`, and the final count reports 0 lines where 20 are wanted. If `engine_begin_batch` gives `ENGINE_BUSY` instead, today's loop still calls `add_line` outside any batch, and the status of the `engine_end_batch` that follows is lost as well. Now the failed begin is reported, and both the loop and the end of the batch are skipped, because there is no batch to fill or to end.

I use fatal and non-fatal checks for different reasons. Nothing useful can follow a table that does not open, so that check leaves the helper at once. A batch that does not begin must not leave the helper early, because the table is open by then and still has to be closed. That check is therefore an expectation, with a condition around the loop. The count through `lines_of` comes last, after the slot is closed, and covers a line that goes missing although every status is 0. A scoped trace names the bill and its number of lines, so a failure inside `add_bill` or `add_line` also says which setup it belongs to, provided those helpers report through the test framework, as they probably do.

A fatal check in a helper ends only the helper, so the calling test still goes on and may fail again on its screen checks. I accept that, because the setup failure is reported first and names the cause. Throwing an exception would stop the test, but it would be a second way of failing beside the assertions that the file uses. Wrapping each call would spread the change over several tests for little extra information.

The scrolling test has a smaller weakness of the same sort. Its loop streams only `e.dump`, and each of the offsets 0, 25 and 50 has two entries in the table. A failure at offset 25 therefore adds just "25", which fits both row 14 and row 15. The new message gives the row of the line area together with the offset, so it identifies one entry. The expected texts and positions stay as they are, so with a sound setup these tests check the same screen content as before.

@@ -12,12 +12,18 @@
 protected:
     // A completed bill of n lines 0 .. n-1, each one unit of service 100 at 1.00.
     void add_bill_of_lines(long number, int n) {
+        SCOPED_TRACE("storing bill " + std::to_string(number) + " of " + std::to_string(n) + " lines");
         add_bill(number, n, n);
-        open_table(BILL_LINE_TABLE, SLOT_BILL_LINE, 0);
-        engine_begin_batch();
-        for (int seq = 0; seq < n; ++seq) add_line(number, seq, "100", 1, 1, 0);
-        engine_end_batch(true);
-        close_table(SLOT_BILL_LINE);
+        ASSERT_EQ(open_table(BILL_LINE_TABLE, SLOT_BILL_LINE, 0), 0) << "the bill line table was not opened";
+        const int16_t begun = engine_begin_batch();
+        EXPECT_EQ(begun, ENGINE_OK) << "the batch of lines was not begun";
+        // Without a batch no line is written, but the table is still closed.
+        if (begun == ENGINE_OK) {
+            for (int seq = 0; seq < n; ++seq) add_line(number, seq, "100", 1, 1, 0);
+            EXPECT_EQ(engine_end_batch(true), ENGINE_OK) << "the batch of lines was not committed";
+        }
+        EXPECT_EQ(close_table(SLOT_BILL_LINE), 0) << "the bill line table was not closed";
+        EXPECT_EQ(lines_of(number), n) << "the bill does not have the lines the test needs";
     }
     static std::string repeat(const std::string& keys, int n) {
         std::string all;
@@ -273,7 +279,10 @@
         {50, 1, std::string(MARK) + "   1.00   100   Line 0"},
         {50, 15, "    1.00   100   Line 14"},
     };
-    for (const auto& e : expected) EXPECT_TRUE(shows(lines, e.dump, lines_row(e.row), 1, e.text)) << e.dump;
+    for (const auto& e : expected) {
+        EXPECT_TRUE(shows(lines, e.dump, lines_row(e.row), 1, e.text))
+            << "row " << e.row << " of the line area, in the dump that starts at line " << e.dump;
+    }
 }
 
 TEST_F(BillLines, NewLinesScrollTheAreaAndTheRowScrolledInShowsItsLine) {
